Building the run's effects does the same work several times over, and all of it runs again whenever the scene is rebuilt for a reload. The normal panel is searched from the top once for every fading button. Each pip of the offer's countdown ring and each piece of the night skyline gets its own sprite of the same picture. The ring's layout is worked out anew, and a temporary list is built just to set a typeface. Please cut this repeated work so that reloads cost less. The resulting scene must stay the same: same buttons in the same order, same positions, pictures and typefaces.

These builders do not run per frame, but they are on the path that a reload takes: the scene clears itself and runs its builder again from scratch. Whatever they repeat is therefore paid again at each reload, while the player waits for the next screen. No single item here is large. I am after work whose result is already known when it is done again.

The clearest case is `fadingButtons`. It loops over five names and calls `findChild(normal, name)` for each, so every name starts a fresh search at the top of the normal panel. Each call also builds a temporary `std::string` from the literal. A name that is absent costs a walk over the whole subtree before the search gives up.

Take a panel whose direct children are, in order, one text and then `soundMenuBtn`, `unitBtn`, `shopBtn`, `cityBtn` and `chestBtn`. If `findChild` checks direct children first, the present loop looks at 2, 3, 4, 5 and 6 objects, which makes 20 visits. A single pass sees each of the six children once. It compares the text with five names and each button only with the first name still unfound, so it makes ten comparisons.

Missing buttons matter more. With 200 objects under the panel and two of the five names absent, the present code walks all 200 objects twice, on top of the three searches that succeed. A single walk goes over them once, whatever the number of missing names, and it stops as soon as the fifth button is found.

The order of that walk needs care, because `findChild` returns the first match. Its header describes the order as children first, depth first. I read that as checking an object's own children before going down into any of them, and the new walk does the same at every level, filling only places that are still empty. The body of `findChild` still has to be checked against this reading. The two could differ only if a button name occurred twice under the panel, which is unlikely for names like these.

The order of `faded` also has to hold. A walk meets the buttons in tree order, so pushing them as they are met could reorder the list. I collect them into an array indexed by name and push from that array afterwards. The list then still runs from `soundMenuBtn` to `chestBtn`, and a missing button is still skipped without leaving a null entry.

I considered keeping `findChild` and only trying the direct children first, with the full search as a fallback. That is shorter, but it brings back one full walk for each absent name, which is the worst case of the present code. A small recursive function that returns how many names are still missing handles both cases and gives a natural point to stop.

The second kind of repetition is sprites. In `countdownRing`, `whole(a.effects.pip)` is called once for the backing and once inside the loop for each of the 20 pips. That asks for 21 sprites that all describe the same whole texture. The night skyline does the same with `whole(a.effects.nightCity)` for its three pieces. A `SpritePtr` is a shared pointer, so the ring can manage with one sprite and the skyline with one.

Sharing is safe as long as nobody writes through the pointer. Colour and `raycastTarget` belong to the `Image`, and `sortingOrder` belongs to the renderer, so the backing can stay brown at 0.85 alpha while the pips keep their own colour. Scene cloning copies component fields as they are, so cloned renderers already share their sprites. `ContinueCountdown` and `CoverRow` probably only change colours, visibility or placement, but I want to confirm that neither of them alters a sprite in place.

The ring's layout is the third item. Each build computes a sine and a cosine for 20 angles that depend only on constants. I move the same expressions into a function-local static array, which is filled on first use and read on later builds. Pip 0 still sits at (0, 58), and pip 5 still comes out at about (58, 0), to the right of the centre. I keep the radius of 58 and the 6.2831853 factor exactly as written, so no position shifts by a rounding step. Building the points by repeated rotation would avoid most of the trigonometry, but it would drift slightly from the present values, and that is not worth it for a table filled once.

In `displayFace`, a vector is created with two texts, grows through three range inserts, is read once and is then thrown away. It can reallocate on each insert. The list only exists so that one loop can assign `face`, and a small lambda does that directly on the fields. It keeps the null check, because any of these text pointers may be unset, and it visits the texts in the same order. The display font is still fetched once in this function.

For the hero's idle sprites the amount of work is fixed, but the vector grows one `push_back` at a time although the number of skins is known. Reserving that count first avoids the intermediate reallocations. I use `std::size` on the skins, so this does not depend on which container holds them. A skin without an idle picture still gets a null entry, which matters because the list holds one picture per skin. I do not reserve for `pips` or `faded`, since the gain there is negligible.

I leave alone the things that would change what is built. Creating the pips only when the offer appears would save more, but `ContinueCountdown` expects its pips to be handed over at build time, so that would be a change in how the component works. Keeping sprites alive across reloads is also tempting, but it would tie their lifetime to static storage and hold on to textures. Only the plain coordinates are kept between builds, and they own nothing.

A test should build the flashes on a panel that holds the five buttons in shuffled order, some of them nested, and expect `faded` in the order of the names. A second case should omit one button and expect four entries with no null among them. For the offer, it should expect 20 pips at unchanged positions, with the backing and all the pips pointing to the same sprite. Building twice in one process should give the same positions both times, since the second build reads the stored array. The skyline needs only a check that its three pieces share a sprite and still stand 10.2 units apart.

@@ -1,4 +1,10 @@
 #include "content/build_effects.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/art/run_art.h"
 #include "content/ui_factory.h"
@@ -67,6 +73,7 @@
 // The hero's bob, belt, cut motion and standing pose.
 void heroMotion(eng::Scene& s, const GameAssets& a, PlayerManager& pm) {
     auto* motion = pm.gameObject()->addComponent<HeroMotion>();
+    motion->idleSprites.reserve(std::size(a.run.skins));
     for (const auto& skin : a.run.skins) motion->idleSprites.push_back(skin.idle ? whole(skin.idle) : nullptr);
     eng::GameObject* body = s.create("standingBody", pm.gameObject());
     motion->standingBody = body->addComponent<eng::SpriteRenderer>();
@@ -94,11 +101,12 @@
     stars->addComponent<StarField>()->nightSky = night;
     eng::GameObject* skyline = s.create("nightSkyline");
     constexpr float kSpacing = 10.2f;  // as the day's skylines
+    const eng::SpritePtr city = whole(a.effects.nightCity);  // one sprite, shared by the pieces
     for (int k = -1; k <= 1; ++k) {
         eng::GameObject* piece = s.create("nightCity", skyline);
         piece->transform().setPosition({float(k) * kSpacing, v.run.groundY + 1.5f, 30});
         auto* psr = piece->addComponent<eng::SpriteRenderer>();
-        psr->setSprite(whole(a.effects.nightCity));
+        psr->setSprite(city);
         psr->sortingOrder = -79;
     }
     skyline->addComponent<CoverRow>()->spacing = kSpacing;  // across the whole view
@@ -124,11 +132,37 @@
 
 namespace {
 
+// The buttons that fade, in the order RunFade gets them.
+constexpr std::array<std::string_view, 5> kFadingButtonNames = {"soundMenuBtn", "unitBtn", "shopBtn", "cityBtn",
+                                                                "chestBtn"};
+using FadingButtons = std::array<eng::GameObject*, kFadingButtonNames.size()>;
+
+// Looks for all the fading buttons under `o` in one walk: an object's own children first, then
+// each child's subtree. Fills the places of `found` that are still empty (one per name) and
+// returns how many are missing after it; the walk ends once none is.
+std::size_t findFadingButtons(const eng::GameObject* o, FadingButtons& found, std::size_t missing) {
+    for (eng::GameObject* child : o->children()) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || child->name() != kFadingButtonNames[i]) continue;
+            found[i] = child;
+            if (--missing == 0) return 0;
+            break;
+        }
+    }
+    for (const eng::GameObject* child : o->children()) {
+        missing = findFadingButtons(child, found, missing);
+        if (missing == 0) return 0;
+    }
+    return missing;
+}
+
 // The five round buttons fade while a run is under way.
 void fadingButtons(eng::GameObject* normal) {
     auto* fade = normal->addComponent<RunFade>();
-    for (const char* name : {"soundMenuBtn", "unitBtn", "shopBtn", "cityBtn", "chestBtn"})
-        if (eng::GameObject* b = findChild(normal, name)) fade->faded.push_back(b);
+    FadingButtons found{};
+    findFadingButtons(normal, found, found.size());
+    for (eng::GameObject* b : found)
+        if (b) fade->faded.push_back(b);
 }
 
 // The title: the logo drops in whenever it shows.
@@ -184,11 +218,13 @@
 // The counters and the flashes in the display face.
 void displayFace(PlayerManager& pm) {
     const auto face = eng::displayFont();
-    std::vector<eng::Text*> texts = {pm.countText, pm.perfectText};
+    const auto setFace = [&face](eng::Text* t) {
+        if (t) t->face = face;
+    };
+    setFace(pm.countText);
+    setFace(pm.perfectText);
     for (auto* list : {&pm.highscoreTexts, &pm.moneyTexts, &pm.diamondTexts})
-        texts.insert(texts.end(), list->begin(), list->end());
-    for (eng::Text* t : texts)
-        if (t) t->face = face;
+        for (eng::Text* t : *list) setFace(t);
 }
 
 }  // namespace
@@ -205,20 +241,35 @@
 
 namespace {
 
+constexpr int kPips = 20;
+using PipSpots = std::array<eng::Vec2, kPips>;
+
+// Where the pips sit around the ring's centre, clockwise from the top. They depend on
+// constants alone, so the first build works them out and a reload's build reads them.
+const PipSpots& pipSpots() {
+    static const PipSpots spots = [] {
+        PipSpots result{};
+        for (int i = 0; i < kPips; ++i) {
+            const float angle = float(i) / kPips * 6.2831853f;
+            result[std::size_t(i)] = {std::sin(angle) * 58.f, std::cos(angle) * 58.f};
+        }
+        return result;
+    }();
+    return spots;
+}
+
 // A ring of pips at the offer's top right, with the seconds in the middle.
 void countdownRing(eng::GameObject* box, const GameAssets& a) {
     // In the card's top right corner, under the ribbon and above the offer's text.
     eng::GameObject* ring = uiObject(box, "offerCountdown", at({1, 1}, {-105, -162}, {150, 150}));
+    const eng::SpritePtr disc = whole(a.effects.pip);  // one sprite, shared by the backing and the pips
     auto* back = ring->addComponent<eng::Image>();
-    back->sprite = whole(a.effects.pip);
+    back->sprite = disc;
     back->color = {0.23f, 0.16f, 0.13f, 0.85f};
     back->raycastTarget = false;
     auto* countdown = ring->addComponent<ContinueCountdown>();
-    constexpr int kPips = 20;
-    for (int i = 0; i < kPips; ++i) {
-        const float angle = float(i) / kPips * 6.2831853f;
-        auto* pip = uiImage(ring, "pip", at({0.5f, 0.5f}, {std::sin(angle) * 58.f, std::cos(angle) * 58.f}, {22, 22}),
-                            whole(a.effects.pip));
+    for (const eng::Vec2& spot : pipSpots()) {
+        auto* pip = uiImage(ring, "pip", at({0.5f, 0.5f}, spot, {22, 22}), disc);
         pip->raycastTarget = false;
         countdown->pips.push_back(pip);
     }
